When a pixel check on a rendered menu frame fails, there is no way to look at the picture itself. Setting the environment variable TARNWICK_FRAME_PPM to a file path should leave the last frame read back there as an upright, viewable image. Without it, nothing changes.

frame() draws, resizes pixels_ to 8294400 bytes and fills it with glReadPixels. The result stays in memory, where pixel() gives one rgba value at a time. The target is offscreen, so a person debugging a wrong colour sees four integers and has to guess whether the button is misplaced, unlit or missing. The bytes for a full picture are already there after the read, and only a way out of the process is missing.

I choose an environment variable over a new parameter or method because the need arises while running an existing test, and nobody should have to alter that test to see its frame. It also leaves the MenuScene interface alone. For the format I take binary PPM, which needs a short text header and raw RGB bytes, so the standard library is enough and no image library comes in. The cost is that alpha is dropped, which is acceptable for looking at a frame, and pixel() still reports it.

The rows need care. glReadPixels stores the bottom row first, while PPM starts at the top, so the writer walks from row 1079 down to row 0. The first pixel written therefore comes from byte offset 1079 * 1920 * 4 = 8286720, the top-left corner of the screen. With the variable set to /tmp/frame.ppm, the present code creates no file. The new code writes a 17-byte header and 6220800 bytes of colour, 6220817 in all. With the variable unset, getenv returns null and frame() ends after the read as it does today.

Each call to frame() overwrites the file, so the path holds the last frame, and a failing test is best run on its own. A path that cannot be opened leaves the stream in a failed state, the writes do nothing, and the test result is unaffected. pixels_ is passed as const, so the checks read the same values either way. A test could set the variable, draw one frame, and compare the first three bytes after the header with pixel(0, 0), which would pin down the row order.

@@ -8,9 +8,24 @@
  */
 #include "menuscene.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "glcontext.h"
 
 namespace {
+
+// Writes a frame as glReadPixels left it to a binary PPM file. PPM wants the top row first and has
+// no alpha, so the rows go out in reverse and each pixel gives its first three bytes. A path that
+// cannot be opened is ignored.
+void write_ppm(const char* path, const std::vector<unsigned char>& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen_width << ' ' << screen_height << "\n255\n";
+    for (int row = screen_height - 1; row >= 0; row--)
+        for (int x = 0; x < screen_width; x++)
+            out.write((const char*)&pixels[((size_t)row * screen_width + (size_t)x) * 4], 3);
+}
 
 // Only level 0 is uploaded, which is enough because GL_LINEAR minification uses no mipmaps. texels
 // must hold width * height * 4 tightly packed bytes. Unbinding afterwards keeps later texture
@@ -151,6 +166,10 @@
     // constructor left bound.
     pixels_.resize((size_t)screen_width * screen_height * 4);
     glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // For looking at a failing test's picture. Each frame overwrites the file, so the last one
+    // stays.
+    if (const char* path = std::getenv("TARNWICK_FRAME_PPM"))
+        write_ppm(path, pixels_);
 }
 
 rgba MenuScene::pixel(int x, int y) const
